When a pixel comparison in the convert tests fails, the output gives no pixel position and no colours. It also compares sample bytes alone, so a picture with swapped width and height can pass as equal. Pixel comparisons should check the size too, treat a picture without pixels as a failure, and report how many pixels differ and where the first one is. Extend the pixel checks to batch outputs that keep their own type, to Img 24-bit files before and after a failed write, and to the GIF made before gamma correction.

The tests judge a conversion by reading the result into a Picture and comparing its planar vector with the vector of the picture they expect. That settles whether the sample bytes are equal, but it is weak in two ways: it says little when it fails, and it does not look at the size field at all.

The failure output is the more frequent annoyance. EXPECT_EQ on two byte vectors makes GoogleTest print both containers, and it cuts each off after 32 elements. The samples are row-planar, so in the 30 x 17 picture those 32 elements are the 30 reds of row 0 and two of its greens. If the only wrong pixel is (2, 1), its samples are at indices 92, 122 and 152, and both printed vectors look identical. Whoever reads the log learns that something differs, but not where or how.

The missing size check is the more serious gap in principle. Take a uniform grey picture of 6 x 4 and another of 4 x 6. Each has 72 bytes of value 0x80, so their planar vectors are equal and the present comparison accepts one for the other. The stripes pattern makes such a coincidence unlikely, but the comparison should not depend on the pattern. The test that loops over the formats asserts the size separately, while the comparisons for the batch outputs, for standard output and for the palette files look at planar only.

I want one function that takes two Pictures and returns a testing::AssertionResult, used as EXPECT_TRUE(samePicture(got, want)). GoogleTest prints the message of a failed AssertionResult, so the detail appears exactly when it is needed. The alternative is an additional size check beside each existing EXPECT_EQ. That would close the size gap, but it would repeat the same lines in several tests and leave the unhelpful output as it is. A void helper with EXPECT calls inside would report its own line instead of the caller's, and its result could not be tested directly.

The order of the checks inside the function matters. It first asks whether each picture is complete, meaning that both sides are positive and planar holds exactly 3 * x * y bytes. Only then may it index samples, because otherwise a picture with a size but no pixels would be read out of bounds. Next it compares the sizes, and only for equal sizes does it walk the pixels.

Completeness applies to the expected picture as well. Two default Pictures have equal, empty planar vectors, so today's comparison would call them the same. readBack already records a failure when the library's read returns an error, so this does not hide a broken run today. Still, a comparison that succeeds with no pixels on either side proves nothing, and I prefer it to fail by itself.

The walk goes pixel by pixel and not byte by byte. In a row-planar row the first differing byte need not belong to the leftmost differing pixel. If pixel (2, 1) has a wrong blue at index 152 and pixel (4, 1) a wrong red at index 94, std::mismatch on the vectors would stop at index 94 and point at the later pixel. Comparing packed colours in reading order reports (2, 1), and it also counts a pixel with three wrong samples once.

With that example, where the blue of (2, 1) becomes 0 in a white stripe and the red of (4, 1) becomes 0x10 in a black one, the present comparison fails with two truncated vectors that look the same. The new one says "2 of 510 pixels differ, the first at (2, 1): #FFFF00 instead of #FFFFFF". For the two grey pictures, the present comparison succeeds and the new one answers "the size is 4 x 6 instead of 6 x 4".

coloursOf already contains the arithmetic that packs one pixel as 0xRRGGBB. I move it into a small colourAt function that both coloursOf and the comparison call, so the row-planar layout is decoded in a single place. The set that coloursOf returns is unchanged. The colours are printed with std::snprintf, which needs <cstdio>, so I include that header.

A comparison that other tests lean on deserves a test of its own, because a fault in it could let them all pass. It works on pictures made in memory and runs no tool. It should pin down equality, the reading order with the two pixels above, the channel order with a last pixel changed to #123456, the swapped sizes, a missing read on either side or both, and a picture one byte short. I check the message texts as well, since the message is half of the reason for the function.

With the comparison in place, a few checks can say more. The batch run without --type is meant to keep each file's own type, but the test only asks whether a.bmp, b.gif and c.pcx exist in the output folder. An empty file would satisfy that. Reading each back under its definite type and comparing it with the source picture checks both the format and the contents. The sources hold the exact stripes, because the TIFF files converted from the same three inputs are already compared with that picture, and few colours should survive a palette format unchanged.

The failed write of the Img 24-bit file has a similar gap. The test compares the old bytes of the header and of the red plane, but not those of out.g and out.b. Reading the whole picture through the header after the failure covers all four files together, since a changed green or blue plane changes pixels. I do the same once before the failure, so a difference found afterwards can be blamed on the failed write and not on the first conversion. The two byte comparisons stay, because they are stricter about the header.

The gamma test holds its expected result as bare bytes, so it becomes a Picture whose samples are corrected in place, and the guard that the correction changes anything stays. I also compare in.gif with the uncorrected picture. Without that, a wrong out.gif leaves open whether the first conversion lost colours or the palette correction went wrong. The eight greys fit a 256-colour palette, so an exact match is the right expectation there.

I leave the JPEG handling as it is: only the size is compared with the source, and the round trip to BMP is compared with what was read from the JPEG. A tolerance for lossy pixels would need a bound that I cannot derive from these lines. None of this changes the tool, and the stricter checks rest on behaviour that the tests already rely on elsewhere, namely that size and exact colours survive a lossless conversion.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -69,19 +70,66 @@
     return p;
 }
 
-// Packs each pixel as 0xRRGGBB, the form makePicture takes, and lets the set drop duplicates; its
-// size is thus the number of distinct colours.
+// One pixel packed as 0xRRGGBB, the form makePicture takes. The pixel must exist.
+uint32_t colourAt(const Picture &p, size_t x, size_t y) {
+    const size_t w = size_t(p.size.x);
+    // r points at the red sample; the same pixel's green and blue lie one and two row widths
+    // further on, hence r[w] and r[2 * w].
+    const unsigned char *r = p.planar.data() + y * 3 * w + x;
+    return uint32_t(r[0]) << 16 | uint32_t(r[w]) << 8 | r[2 * w];
+}
+
+// The set drops duplicates; its size is thus the number of distinct colours.
 std::set<uint32_t> coloursOf(const Picture &p) {
     std::set<uint32_t> out;
-    const size_t w = size_t(p.size.x);
     for (size_t y = 0; y < size_t(p.size.y); ++y)
+        for (size_t x = 0; x < size_t(p.size.x); ++x) out.insert(colourAt(p, x, y));
+    return out;
+}
+
+// The forms used in the messages of samePicture: "30 x 17" and "#RRGGBB".
+std::string sizeText(const ImageSize &size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the picture has a size and exactly the samples that belong to it. A failed read has not.
+bool complete(const Picture &p) {
+    return p.size.x > 0 && p.size.y > 0 && p.planar.size() == 3 * size_t(p.size.x) * size_t(p.size.y);
+}
+
+// Compares size and pixels, for use in EXPECT_TRUE. A failure tells how many pixels differ and
+// names the first one in reading order, which the two sample vectors printed by EXPECT_EQ do not.
+testing::AssertionResult samePicture(const Picture &got, const Picture &want) {
+    // Both must be complete before any sample is looked up, and two pictures without pixels must
+    // not count as the same.
+    if (!complete(want))
+        return testing::AssertionFailure() << "the expected picture has " << want.planar.size()
+                                           << " bytes of pixels for " << sizeText(want.size);
+    if (!complete(got))
+        return testing::AssertionFailure() << "the picture has " << got.planar.size() << " bytes of pixels for "
+                                           << sizeText(got.size);
+    if (got.size.x != want.size.x || got.size.y != want.size.y)
+        return testing::AssertionFailure() << "the size is " << sizeText(got.size) << " instead of "
+                                           << sizeText(want.size);
+    const size_t w = size_t(want.size.x), h = size_t(want.size.y);
+    size_t differing = 0;
+    std::string first;
+    // Pixel by pixel and not byte by byte: in a row-planar row the first byte that differs need
+    // not belong to the leftmost pixel that does.
+    for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) {
-            // r points at the red sample; the same pixel's green and blue lie one and two row
-            // widths further on, hence r[w] and r[2 * w].
-            const unsigned char *r = p.planar.data() + y * 3 * w + x;
-            out.insert(uint32_t(r[0]) << 16 | uint32_t(r[w]) << 8 | r[2 * w]);
+            const uint32_t is = colourAt(got, x, y), expected = colourAt(want, x, y);
+            if (is == expected) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(is) + " instead of " +
+                        colourText(expected);
         }
-    return out;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at " << first;
 }
 
 // Twelve colours in stripes: every palette format holds them exactly.
@@ -111,6 +159,53 @@
 }
 
 }  // namespace
+
+// The comparison the other tests lean on, checked on pictures made in memory: a fault in it could
+// let all of them pass.
+TEST(ToolConvert, PictureComparisonNamesTheDifference) {
+    const Picture want = makePicture(30, 17, stripes);
+    EXPECT_TRUE(samePicture(want, want));
+
+    // The blue of pixel (2, 1), which is white, and the red of pixel (4, 1), which is black. The
+    // red lies earlier in the row's bytes, but (2, 1) is the first pixel.
+    Picture got = want;
+    got.planar[152] = 0;
+    got.planar[94] = 0x10;
+    const testing::AssertionResult two = samePicture(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 510 pixels differ, the first at (2, 1): #FFFF00 instead of #FFFFFF");
+
+    // All three samples of the very last pixel, at 16 * 90 + 29 and one and two widths further on:
+    // one pixel differs, not three.
+    got = want;
+    got.planar[1469] = 0x12;
+    got.planar[1499] = 0x34;
+    got.planar[1529] = 0x56;
+    const testing::AssertionResult last = samePicture(got, want);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 510 pixels differ, the first at (29, 16): #123456 instead of #000000");
+
+    // Sides exchanged: the samples are equal byte for byte, the pictures are not.
+    const auto grey = [](int, int) { return 0x808080u; };
+    const Picture wide = makePicture(6, 4, grey), tall = makePicture(4, 6, grey);
+    ASSERT_EQ(wide.planar, tall.planar);
+    const testing::AssertionResult turned = samePicture(tall, wide);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 4 x 6 instead of 6 x 4");
+
+    // A picture as a failed read leaves it equals nothing, not even another one.
+    const Picture unread;
+    const testing::AssertionResult missing = samePicture(unread, want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the picture has 0 bytes of pixels for 0 x 0");
+    EXPECT_FALSE(samePicture(want, unread));
+    EXPECT_FALSE(samePicture(unread, unread));
+    got = want;
+    got.planar.pop_back();
+    const testing::AssertionResult cut = samePicture(got, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture has 1529 bytes of pixels for 30 x 17");
+}
 
 // Each case goes out and back: BMP to the format, read through the library as a definite type,
 // then back to BMP by the tool. The first half proves that the right format was written, the
@@ -161,14 +256,14 @@
         ASSERT_EQ(got.size.x, 30);
         ASSERT_EQ(got.size.y, 17);
         if (c.lossless) {
-            EXPECT_EQ(got.planar, picture.planar);
+            EXPECT_TRUE(samePicture(got, picture));
         }
         // And back to BMP, the input's type found from the same name.
         ASSERT_EQ(tool({"convert", out, back, "--mode", "rgb"}, &text), 0) << text;
         // Compared with what was read from the converted file and not with the source, so the
         // check holds for JPEG as well: its loss is already in got, and the step to true-colour
         // BMP must add none.
-        EXPECT_EQ(readBack(back).planar, got.planar);
+        EXPECT_TRUE(samePicture(readBack(back), got));
     }
     EXPECT_TRUE(temporaries(dir.dir()).empty());
 }
@@ -241,7 +336,7 @@
             // give back the exact colours. The GIF has to report 256 colours even when the picture
             // has three.
             EXPECT_EQ(mode, target[0] == "out16.bmp" ? COLORMODE_16COLOR : COLORMODE_256COLOR);
-            EXPECT_EQ(readBack(dir.path(target[0])).planar, picture.planar);
+            EXPECT_TRUE(samePicture(readBack(dir.path(target[0])), picture));
         }
     }
     // More colours than the mode holds still convert, through the optimiser.
@@ -402,7 +497,7 @@
         // Looked for line by line and not compared as a whole, because with three jobs the files
         // may finish in any order.
         EXPECT_NE(text.find(" -> " + out + "/" + name + ".tif\n"), std::string::npos) << text;
-        EXPECT_EQ(readBack(out + "/" + name + ".tif").planar, picture.planar);
+        EXPECT_TRUE(samePicture(readBack(out + "/" + name + ".tif"), picture));
     }
     EXPECT_NE(text.find(in + "/d.gif: not a readable GIF file\n"), std::string::npos) << text;
     EXPECT_NE(text.find("3 of 4 files converted, 1 failed\n"), std::string::npos) << text;
@@ -415,7 +510,17 @@
     std::filesystem::create_directory(again);
     EXPECT_EQ(tool({"convert", "-j", "2", in + "/a.bmp", in + "/b.gif", in + "/c.pcx", "-o", again}, &text), 0) << text;
     EXPECT_NE(text.find("3 of 3 files converted\n"), std::string::npos) << text;
-    for (const char *name : {"a.bmp", "b.gif", "c.pcx"}) EXPECT_TRUE(std::filesystem::exists(again + "/" + name)) << name;
+    struct Kept {
+        const char *name;
+        int type;
+    };
+    const Kept kept[] = {{"a.bmp", IMAGEFILE_BMP}, {"b.gif", IMAGEFILE_GIF}, {"c.pcx", IMAGEFILE_PCX}};
+    for (const Kept &k : kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(std::filesystem::exists(again + "/" + k.name));
+        // Read as a definite type, so a file of another format under the old name would fail.
+        EXPECT_TRUE(samePicture(readBack(again + "/" + k.name, k.type), picture));
+    }
 
     // Two inputs that would share an output are refused before anything is written.
     writeBmp(in + "/b.bmp", picture);
@@ -464,6 +569,8 @@
     const std::string planes[3] = {dir.path("out.r"), dir.path("out.g"), dir.path("out.b")};
     // A plane file is bare samples, one byte a pixel, so 64 x 64 gives 4096 bytes.
     for (const auto &p : planes) EXPECT_EQ(readFile(p).size(), 64u * 64u);
+    // The four files are right before the failure, so a difference found after it is its doing.
+    EXPECT_TRUE(samePicture(readBack(header, IMAGEFILE_IMG24), picture));
     const Bytes oldHeader = readFile(header), oldRed = readFile(planes[0]);
     // A file size limit below one plane makes the write fail part way.
     ToolLaunch limited({"convert", dir.path("in.bmp"), header, "--size", "200x200"});
@@ -474,6 +581,8 @@
     EXPECT_EQ(runTool(limited, &text), 1);
     EXPECT_EQ(readFile(header), oldHeader);
     EXPECT_EQ(readFile(planes[0]), oldRed);
+    // Reading through the header takes in the green and blue planes as well.
+    EXPECT_TRUE(samePicture(readBack(header, IMAGEFILE_IMG24), picture));
     EXPECT_TRUE(temporaries(dir.dir()).empty());
 
     const std::string bmp = dir.path("out.bmp");
@@ -501,7 +610,7 @@
     launch.output = out;
     std::string text;
     ASSERT_EQ(runTool(launch, &text), 0) << text;
-    EXPECT_EQ(readBack(out).planar, picture.planar);
+    EXPECT_TRUE(samePicture(readBack(out), picture));
     // A fresh launch drops the redirected output, so what info prints lands in text again.
     launch = ToolLaunch({"info", "-"});
     launch.input = out;
@@ -571,19 +680,21 @@
     // the same expected pixels as the BMP.
     const Picture picture = makePicture(8, 4, [](int x, int) { return uint32_t(x * 30) * 0x010101u; });
     writeBmp(dir.path("in.bmp"), picture);
-    Bytes expected = picture.planar;
-    imageRUX_applyGamma(expected.data(), expected.data(), &picture.size, 2.2);
+    Picture expected = picture;
+    imageRUX_applyGamma(expected.planar.data(), expected.planar.data(), &expected.size, 2.2);
     // Makes sure that the correction changes the picture at all; otherwise a tool that ignored
     // --gamma would pass.
-    ASSERT_NE(expected, picture.planar);
+    ASSERT_NE(expected.planar, picture.planar);
     std::string text;
     ASSERT_EQ(tool({"convert", dir.path("in.bmp"), dir.path("out.bmp"), "--mode", "rgb", "--gamma", "2.2"}, &text), 0)
         << text;
-    EXPECT_EQ(readBack(dir.path("out.bmp")).planar, expected);
+    EXPECT_TRUE(samePicture(readBack(dir.path("out.bmp")), expected));
     // A palette file: the palette is corrected, the indices stay.
     ASSERT_EQ(tool({"convert", dir.path("in.bmp"), dir.path("in.gif")}, &text), 0) << text;
+    // Still the plain greys, so a fault in out.gif comes from the correction.
+    EXPECT_TRUE(samePicture(readBack(dir.path("in.gif")), picture));
     ASSERT_EQ(tool({"convert", dir.path("in.gif"), dir.path("out.gif"), "--gamma", "2.2"}, &text), 0) << text;
-    EXPECT_EQ(readBack(dir.path("out.gif")).planar, expected);
+    EXPECT_TRUE(samePicture(readBack(dir.path("out.gif")), expected));
     // Gamma 0 is out of range and is refused as wrong usage, with status 2.
     EXPECT_EQ(tool({"convert", dir.path("in.bmp"), dir.path("out.bmp"), "--gamma", "0"}, &text), 2);
 }
